The wavelet demo step encodes the sample picture at quantiser 4 only, so someone running it cannot see what the quantiser does, although it is the setting that trades field size against picture quality. The demo should also show, for quantisers 1, 2, 4, 8 and 16, how large the encoded field is, in bytes and in bits per pixel, and what luma PSNR remains after decoding. A quantiser whose field does not decode should be reported as such. This output is informational: what makes the step pass or fail stays as it is.

The step builds one WaveletEncoderOptions, sets its quantiser to 4.0f and encodes the sample picture once. Everything it reports about the encoder therefore describes a single operating point. The quantiser is the bin width of the finest bands: the encoder's own documentation calls 1 near-lossless for 8-bit input and 4 a typical camera setting. A host that has to choose a value learns nothing from the demo about what a finer or coarser choice costs, and that is the gap I want to close.

The natural answer is a short table over several quantisers. I take 1, 2, 4, 8 and 16, because doubling steps cover the near-lossless end, the typical setting and two clearly coarser ones in five rows. I keep 4 in the table although the round trip already uses it, since the middle row lets a reader compare its neighbours in the same columns. One extra encode and decode is a small price for that.

Each row needs the same encode call with a different quantiser. That call passes six plane arguments, including chromaWidth() as the stride of both chroma planes, so a second copy would be easy to get wrong. I move it into a helper, encodeSample, which takes the encoder, the picture and the quantiser, and the existing round trip calls it with 4.0f. The luma stride becomes picture.width instead of kWidth. The picture is made for that width and its luma plane is documented as width × height, so the value should be the same 720. The remark about packed chroma rows moves along with the call.

A second helper, printQuantiserRow, encodes, decodes once and prints the byte count, the bits per pixel and the luma PSNR. I leave out fields per second here: a meaningful rate needs a repeated, timed loop, and running one for five quantisers would lengthen the demo without serving the size and quality comparison. Bits per pixel is worth having because it does not depend on the picture size. It counts luma pixels, so for a 720x288 field the divisor is 207360, and a field of 25920 bytes, for example, prints as 1.00 bits per pixel.

The encoder documents an empty result on failure, and a decoder may return no frame. The row therefore decodes only a non-empty field, and it reads frames[0] only when exactly one frame came back. Otherwise it prints the quantiser with "(not decoded)", the wording the step already uses for the sample file. With quantiser 16 and an empty field, for instance, the row reads "quantiser 16.0: (not decoded)" and the loop is finished, whereas the present code never tries 16 at all.

I do not let the table influence the result. The step returns dumped && psnr >= 30.0, and that threshold is meant for the quantiser 4 round trip. A coarse quantiser may legitimately fall below 30 dB, so applying the limit to every row would turn an expected loss into a failure. The comment above the return has to say that the table is informational and that the PSNR limit belongs to quantiser 4.

The table goes after the sample field has been decoded and its line printed. The same decoder serves all of this work, so putting the rows last means the sample file meets the decoder in the same state as today, and the output lines that exist now keep their order. The encoder is also reused for all five quantisers. Its field writer is documented as reusable for any number of fields, so this is probably safe for the encoder as a whole, but it is worth confirming that a later encode does not depend on an earlier one.

luma_psnr expects packed planes, so the rows rely on plane 0 of the decoded frame having a stride equal to the picture width, which should be checked for this back end. A test of the demo should pin down that five quantiser rows follow the sample line and that the quantiser 4 row shows the same byte count as the round trip. It should also check that the step's result depends only on the bitmap and the quantiser 4 PSNR. I would not assert exact PSNR values for the other rows.

@@ -1,5 +1,6 @@
 // Demo step of the wavelet codec: the sample picture encoded into a PAL field and decoded again
-// (fields per second and PSNR), and the committed sample field decoded into a bitmap.
+// (fields per second and PSNR), the committed sample field decoded into a bitmap, and the field size
+// and luma PSNR of the sample picture at several quantisers.
 
 #include <chrono>
 #include <cstdio>
@@ -24,18 +25,43 @@
                                           WAVELET_PAL);
 }
 
+// Encodes the picture into one field. Each chroma stride is passed as chromaWidth, so the sample
+// picture's chroma rows are read as packed without padding.
+std::vector<uint8_t> encodeSample(WaveletEncoder& encoder, const SamplePicture& picture, float quantiser)
+{
+    WaveletEncoderOptions options;
+    options.quantiser = quantiser;
+    return encoder.encode(picture.y.data(), picture.width, picture.u.data(), picture.chromaWidth(),
+                          picture.v.data(), picture.chromaWidth(), options);
+}
+
+// Prints the field size and the luma PSNR of the picture at one quantiser. Bits per pixel counts luma
+// pixels; the chroma data is included in the field size.
+void printQuantiserRow(WaveletEncoder& encoder, CodecDecoder& decoder, const SamplePicture& picture,
+                       float quantiser)
+{
+    const auto field = encodeSample(encoder, picture, quantiser);
+    DecodedFrames frames;
+    if (!field.empty())
+        frames = decoder.decode(unitOf(field));
+    if (frames.size() != 1) {
+        std::printf("   quantiser %4.1f: (not decoded)\n", quantiser);
+        return;
+    }
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    const double psnr =
+        luma_psnr(picture.y.data(), frames[0]->plane(0).data->data(), picture.width, picture.height);
+    std::printf("   quantiser %4.1f: %7zu bytes, %5.2f bits per pixel, luma PSNR %.1f dB\n", quantiser,
+                field.size(), 8.0 * static_cast<double>(field.size()) / pixels, psnr);
+}
+
 bool waveletRoundTrip(const tarntool::DemoContext& context)
 {
     // 720x288 is one PAL field; the timed loop decodes it kFields times.
     constexpr uint32_t kWidth = 720, kHeight = 288, kFields = 100;
     const SamplePicture picture = make_sample_picture(kWidth, kHeight);
     WaveletEncoder encoder(kWidth, kHeight);
-    WaveletEncoderOptions options;
-    options.quantiser = 4.0f;
-    // Each chroma stride is passed as chromaWidth, so the sample picture's chroma rows are read as
-    // packed without padding.
-    const auto field = encoder.encode(picture.y.data(), kWidth, picture.u.data(), picture.chromaWidth(),
-                                      picture.v.data(), picture.chromaWidth(), options);
+    const auto field = encodeSample(encoder, picture, 4.0f);
     auto decoder = createCodecDecoder(WAVELET_PAL, false);
     // This first decode is done before timing so that opening the back end is not counted, and it
     // checks that the field yields exactly one frame.
@@ -60,8 +86,11 @@
     const std::string bitmap = context.outDir + "/WAVELET_PAL.bmp";
     const bool dumped = sample.size() == 1 && dumpFrameToBitmap(*sample[0], bitmap);
     std::printf("   %s -> %s\n", samplePath.c_str(), dumped ? bitmap.c_str() : "(not decoded)");
-    // Passes only if the sample field became a bitmap and the round trip kept a luma PSNR of at
-    // least 30 dB.
+    std::printf("   sample picture by quantiser:\n");
+    for (const float quantiser : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f})
+        printQuantiserRow(encoder, *decoder, picture, quantiser);
+    // The table is informational. Passes only if the sample field became a bitmap and the round trip
+    // at quantiser 4 kept a luma PSNR of at least 30 dB.
     return dumped && psnr >= 30.0;
 }
 
